The error type tests compare descriptions and equality, but they never check `kind()`, and they check that `name()` is empty for only one of the `BootstrapError` cases without a name. `WorkerEnvironmentError` has the same gap for `payload()`, and its `what()` is not compared with its description. Code that handles these errors branches on the case and reads the payload, so a wrong value there should fail a test. Please cover the case and payload of every factory in both types, check `what()` for the worker errors, and have the file include the standard headers it uses.

Both error types offer more than a text. Each has a `kind()` accessor and an optional payload, called `name()` in `BootstrapError` and `payload()` in `WorkerEnvironmentError`. A handler that wants to react to one particular failure needs those accessors, because matching on an English sentence is brittle. The present lines cover them thinly: on the bootstrap side I see `moduleMissing("m").name()` compared with "m" and `failedAppUpdate().name()` compared with `std::nullopt`, while the worker loop compares `description()` alone.

A concrete example shows the gap. Suppose `manifestMissing()` were changed to pass an empty string as its name instead of no name. Its sentence contains no name, so the text would probably stay the same, and the `std::nullopt` check on `failedAppUpdate()` would still pass because it looks at a different factory. With a row that expects `Kind::manifestMissing` and `std::nullopt`, `name()` would return an engaged optional holding an empty string, and the comparison would fail. The same reasoning applies to `badSourcePath()` and the other worker cases without a payload.

I want one table per type, with one row per factory that gives the error, its expected `Kind` and its expected payload. The alternative is a run of single assertions like the two `name()` checks, but that makes it easy to miss a factory, whereas a table can be read against the enum. I could also widen the description table with two more columns, but then a test about wording would also carry the accessors, and its rows would become long. Separate tests keep a failure easy to place. `std::tuple` fits because the worker loop already unpacks its rows with structured bindings.

The worker table can do a little more with its first row. A payload such as `Error: "x"` followed by a newline is escaped in the description, as the row above the worker loop already demands for a similar text. `payload()` should return the text as it was passed in, with plain quotes and a real newline. Using that input instead of a harmless word means the row also fails if escaping ever moves into the factory. By contrast, `missingJSObject("draftManager")` only needs its name back, and the remaining three cases expect `std::nullopt`.

For `what()`, both types derive from the common `Error` base, whose contract is that `what()` is the description. A worker error caught as `std::exception` should therefore show the same text as `description()`. Today the worker loop would not notice if the two came apart. Adding `EXPECT_STREQ` to that loop covers its existing rows, including the one with the control character. That row is safe for a C string comparison, because the expected text spells the character as `\u{1}` and contains no null byte.

One practical point concerns failure output. `Kind` is a scoped enum without a stream operator, so GoogleTest prints it as raw bytes, which tells a reader little when a row in a loop fails. I stream `error.description()` into the accessor checks so that the message identifies the error. The bootstrap test gets a short comment explaining this, since the extra text could otherwise look redundant.

The rest is small. The tables need `<tuple>`, and the file already uses `std::vector`, `std::pair`, `std::string` and `std::nullopt`, so I include the header for each of them directly and no longer rely on GoogleTest or the project headers to bring them in. The opening comment says the file pins down texts and equality, so it has to mention the accessors as well. The expectations follow from what the two headers promise: the payload is set only for the two cases in each type that take one. The existing assertions all stay, even where a table row now overlaps with the `failedAppUpdate()` check, because that check documents the rule beside its comment.

@@ -1,5 +1,5 @@
 /*
- * Pins down the texts and the equality of two error types. Each is built through a named factory
+ * Pins down the texts, the accessors and the equality of two error types. Each is built through a named factory
  * per case, some with a payload, and the tests compare both the case and that payload. The first
  * type gives readable sentences, the second the case name with its payload quoted in brackets.
  */
@@ -7,6 +7,12 @@
 #include "Corvessa/Bootstrap/WorkerEnvironmentError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -38,6 +44,23 @@
     EXPECT_EQ(BootstrapError::failedAppUpdate().name(), std::nullopt);
 }
 
+TEST(BootstrapErrorTests, KindAndNameOfAllCases) {
+    using Kind = BootstrapError::Kind;
+    const std::vector<std::tuple<BootstrapError, Kind, std::optional<std::string>>> cases{
+        {BootstrapError::resourceMissing("/res/app.js"), Kind::resourceMissing, "/res/app.js"},
+        {BootstrapError::moduleMissing("app/main"), Kind::moduleMissing, "app/main"},
+        {BootstrapError::failedManifestDownload(), Kind::failedManifestDownload, std::nullopt},
+        {BootstrapError::failedResourceModuleDownloads(), Kind::failedResourceModuleDownloads, std::nullopt},
+        {BootstrapError::failedAppUpdate(), Kind::failedAppUpdate, std::nullopt},
+        {BootstrapError::manifestMissing(), Kind::manifestMissing, std::nullopt},
+    };
+    for (const auto& [error, kind, name] : cases) {
+        // GoogleTest prints a scoped enum as raw bytes, so the description tells which case failed.
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.name(), name) << error.description();
+    }
+}
+
 TEST(WorkerEnvironmentErrorTests, DescriptionIsTheCaseTextualForm) {
     const std::vector<std::pair<WorkerEnvironmentError, std::string>> cases{
         {WorkerEnvironmentError::exception("TypeError: bad"), R"(exception("TypeError: bad"))"},
@@ -48,7 +71,26 @@
         // A payload cannot end its quotes or its line.
         {WorkerEnvironmentError::exception("Error: \"x\" \\ y\nz\x01"), R"(exception("Error: \"x\" \\ y\nz\u{1}"))"},
     };
-    for (const auto& [error, description] : cases) EXPECT_EQ(error.description(), description);
+    for (const auto& [error, description] : cases) {
+        EXPECT_EQ(error.description(), description);
+        EXPECT_STREQ(error.what(), description.c_str());
+    }
+}
+
+TEST(WorkerEnvironmentErrorTests, KindAndPayloadOfAllCases) {
+    using Kind = WorkerEnvironmentError::Kind;
+    const std::vector<std::tuple<WorkerEnvironmentError, Kind, std::optional<std::string>>> cases{
+        // The description escapes this text; the payload must not.
+        {WorkerEnvironmentError::exception("Error: \"x\"\n"), Kind::exception, "Error: \"x\"\n"},
+        {WorkerEnvironmentError::missingJSObject("draftManager"), Kind::missingJSObject, "draftManager"},
+        {WorkerEnvironmentError::cannotCreateContext(), Kind::cannotCreateContext, std::nullopt},
+        {WorkerEnvironmentError::badSourcePath(), Kind::badSourcePath, std::nullopt},
+        {WorkerEnvironmentError::environmentIsNullOrUndefined(), Kind::environmentIsNullOrUndefined, std::nullopt},
+    };
+    for (const auto& [error, kind, payload] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.payload(), payload) << error.description();
+    }
 }
 
 TEST(WorkerEnvironmentErrorTests, EqualByCaseAndPayload) {
